The medium classification treats a disc information reply with a length of zero as proof of a recordable disc. Such a reply carries no disc status, yet the disc is marked recordable and the ATIP and TOC checks are skipped, so a pressed disc can get the wrong media type. A reply without the status should decide nothing and leave the answer to the later checks. The ATIP, TOC and full TOC checks should also share one way of reading and measuring their replies and walking descriptors, with unchanged results, because today each repeats that work by hand.

The classification asks for disc information first and takes the big-endian length from the first two bytes. If that length is below 256, it dumps the reply and interprets `reply[2]`. Bit 0x10 means rewritable; otherwise, low bits other than 2 mean that something can still be written. The length is compared with an upper bound, but nothing checks that it reaches byte 2.

That matters because the buffer is cleared before the command. Suppose the drive answers with the bytes 00 00. The length is 0, which is below 256, and `reply[2]` is the zero from the `memset`. Bit 0x10 is clear and the low two bits are 0, not 2, so `mediaType_` gains `kRecordable`, which is 0x10. The ATIP step runs only while `mediaType_` is below 0x10, so it is skipped. A byte that the drive did not count as part of its reply has settled the answer.

It is possible that `ReadCDRWInfo` refuses some short replies by itself; that still has to be checked. I do not want the classification to depend on it, because the header comment promises that replies are read within their own length fields. The check belongs beside the byte it protects. Since the length does not count its own two bytes, byte 2 is present exactly when the length is at least 1, and a flag computed from `length > 0` states that directly.

With that flag, the reply 00 00 leaves `mediaType_` as it was, so a disc that starts at 0 goes on to the ATIP step. A pressed disc probably ends up with no recordable bit there, and a blank one can still be recognised by its ATIP descriptor or by a failing TOC read. A reply with length 0x0020 and status 0x0E has low bits of 2 and bit 0x10 clear, so it adds no bits under either version. Status 0x10 with the same length still gives `kRewritable`.

I considered folding the lower bound into the existing test, so that the whole block runs for lengths from 1 to 255. That would also drop the dump of an empty reply, which is precisely the reply that someone debugging a strange drive wants to see. Keeping the dump where it is and guarding the two status tests costs a little repetition, but the diagnostic output stays the same.

The other three steps share a different weakness: each writes out the same sequence. They clear the buffer, call `ReadCDToc`, compute the counted bytes with `TocReplyBytes` and dump them under a title. This is the kind of repetition in which one step misses a bound that the others have. I put the sequence into one helper that returns the number of counted bytes, or 0 when the command fails. Zero is a safe failure value, because `TocReplyBytes` adds 2 to an unsigned length and so yields at least 2 for any successful read with the sizes used here.

The helper can be a free function in the anonymous namespace, because `ReadCDToc` is a public member of `CDDevice` and `cmd::Dump` takes the device as an argument. A private member function would need a declaration in the class header for something that no other file uses. The helper does not touch `mediaType_`: a failed ATIP read means nothing, while a failed TOC read means recordable, so each step has to keep its own reaction.

The descriptor walks also differ without need. The TOC step takes the smaller of length / 8 and (bytes - 4) / 8, while the full TOC step moves an offset from 4 as long as 11 more bytes fit. Both want the descriptors after a four-byte header that lie wholly inside the counted bytes. A small view class can hold the start, the descriptor size and the count, so that this rule is stated once for both sizes.

Dropping the length / 8 bound needs an argument. Without a cut, the counted bytes are the length plus 2, so (bytes - 4) / 8 equals (length - 2) / 8, which cannot exceed length / 8. With a cut at 2048 bytes, (2048 - 4) / 8 is 255, and the length is then above 2046, so length / 8 is at least 255 as well. The second bound is therefore always the effective one. For replies shorter than the header, the subtraction goes negative, so I clamp it to 0 before dividing.

Example values confirm this. A TOC with length 18 has 20 counted bytes and gives 2 descriptors in both versions. A length of 4000 gives min(500, 255), which is 255, and the view also gives 255. A full TOC with length 46 has 48 counted bytes; the present loop visits offsets 4, 15, 26 and 37, and the view counts 44 / 11, which is 4. The TOC step still inspects byte 2 of the last descriptor, and the full TOC step still looks for point 0xB0 or 0xC0 in byte 3.

For the full TOC step, a failed read now gives 0 bytes and therefore no descriptors, so the loop does not run and the type stays unchanged, just as when the present `if` is not entered. The TOC step does need its explicit test for 0, because failure sets `kRecordable` there, whereas an empty but successful reply falls through to the audio-only branch. The two cases must not be merged.

Tests should pin the new behaviour with a disc information reply of length 0 followed by a pressed-disc TOC, expecting that the recordable bit is absent and that the ATIP command is actually sent. A reply of length 1 with status 0 should still give 0x10, which fixes the boundary. Around the shared code, I would cover a TOC read that fails, a TOC whose length exceeds 2046, and a full TOC whose last descriptor is one byte short and carries 0xB0, which must not count. The media type feeds the device check, whose caller runs this classification for non-DVD discs while the type is below 0x10, so the observable result is the value of `GetMediaType`.

@@ -5,7 +5,8 @@
 // still below 0x10, and a failed step leaves it as far as it got.
 //
 // Replies are read only within their own length fields and the bytes asked
-// for: a TOC whose length promises more descriptors than fit is cut.
+// for: a TOC whose length promises more descriptors than fit is cut, and
+// disc information that ends before its status byte decides nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 using cmd::kDiscInfoBytes;
 constexpr int kAtipBytes = 256;
 constexpr int kTocBytes = 2048;
+constexpr int kTocHeaderBytes = 4;  // the length field and two numbers
 constexpr int kTocDescriptorBytes = 8;
 constexpr int kFullTocDescriptorBytes = 11;
 constexpr uint8_t kRecordable = 0x10, kRewritable = 0x20, kAudioOnly = 0x02, kNoAtip = 0x01;
@@ -43,6 +45,31 @@
     bool wasOn_;
 };
 
+// The descriptors of a READ TOC reply, from the end of its header on; only
+// those wholly inside the bytes that count.
+class TocDescriptors {
+public:
+    TocDescriptors(const unsigned char* reply, int replyBytes, int size)
+        : first_(reply + kTocHeaderBytes), size_(size), count_(std::max(replyBytes - kTocHeaderBytes, 0) / size) {}
+    int Count() const { return count_; }
+    const unsigned char* operator[](int index) const { return first_ + index * size_; }
+
+private:
+    const unsigned char* first_;
+    int size_;
+    int count_;
+};
+
+// READ TOC/PMA/ATIP into a cleared buffer, dumped under `title`. Returns the
+// bytes of the reply that count, at least 2, or 0 when the command fails.
+int ReadTocReply(CDDevice& device, int mode, unsigned char* reply, int asked, const char* title) {
+    std::memset(reply, 0, static_cast<std::size_t>(asked));
+    if (!device.ReadCDToc(mode, reply, asked)) return 0;
+    const int bytes = TocReplyBytes(reply, asked);
+    cmd::Dump(device, reply, bytes, title);
+    return bytes;
+}
+
 }  // namespace
 
 void CDDevice::ClassifyMedium() {
@@ -52,20 +79,22 @@
     std::memset(reply, 0, kDiscInfoBytes);
     if (ReadCDRWInfo(reply, 0)) {
         const unsigned length = bytes::GetBe16(reply);
+        // The disc status is byte 2, the first one the length counts. Without
+        // it the reply tells nothing: the cleared byte in its place would pass
+        // for the status of a blank disc.
+        const bool hasStatus = length > 0;
         if (length < 256) {
             cmd::Dump(*this, reply, std::min(static_cast<int>(length) + 2, kDiscInfoBytes), "Disc Information");
-            if (reply[2] & 0x10)
+            if (hasStatus && (reply[2] & 0x10))
                 mediaType_ |= kRewritable;
-            else if ((reply[2] & 0x03) != 2)
+            else if (hasStatus && (reply[2] & 0x03) != 2)
                 mediaType_ |= kRecordable;  // not complete: something can still be written
         }
     }
 
     if (mediaType_ < 0x10) {
-        std::memset(reply, 0, kAtipBytes);
-        if (ReadCDToc(0x400, reply, kAtipBytes)) {
-            const int bytes = TocReplyBytes(reply, kAtipBytes);
-            cmd::Dump(*this, reply, bytes, "ATIP Data");
+        const int bytes = ReadTocReply(*this, 0x400, reply, kAtipBytes, "ATIP Data");
+        if (bytes > 0) {
             // An ATIP descriptor has byte 6 bit 7 set. A reply without it
             // answers another format (drives that read the format from
             // byte 9 only, QEMU's ATAPI ones, give the TOC) and tells nothing.
@@ -77,19 +106,16 @@
     }
 
     if (mediaType_ < 0x10) {
-        std::memset(reply, 0, kTocBytes);
-        if (!ReadCDToc(0, reply, kTocBytes)) {
+        const int bytes = ReadTocReply(*this, 0, reply, kTocBytes, "TOC Mode 0");
+        if (bytes == 0) {
             mediaType_ |= kRecordable;
         } else {
-            const int bytes = TocReplyBytes(reply, kTocBytes);
-            cmd::Dump(*this, reply, bytes, "TOC Mode 0");
-            // Descriptors from byte 4; only those wholly inside the reply.
-            const int n = std::min(static_cast<int>(bytes::GetBe16(reply)) / kTocDescriptorBytes,
-                                   (bytes - 4) / kTocDescriptorBytes);
-            if (n > 0 && reply[4 + kTocDescriptorBytes * (n - 1) + 2] != 0xAA) mediaType_ = kRecordable;
+            const TocDescriptors tracks(reply, bytes, kTocDescriptorBytes);
+            const int n = tracks.Count();
+            if (n > 0 && tracks[n - 1][2] != 0xAA) mediaType_ = kRecordable;
             bool dataTrack = false;
             for (int i = 0; i < n; ++i) {
-                const unsigned char* d = reply + 4 + kTocDescriptorBytes * i;
+                const unsigned char* d = tracks[i];
                 if (d[2] != 0xAA && (d[1] & 0x04)) dataTrack = true;
             }
             if (!dataTrack || n <= 0) mediaType_ |= kAudioOnly;
@@ -97,14 +123,11 @@
     }
 
     if (mediaType_ < 0x10) {
-        std::memset(reply, 0, kTocBytes);
-        if (ReadCDToc(0x200, reply, kTocBytes)) {
-            const int bytes = TocReplyBytes(reply, kTocBytes);
-            cmd::Dump(*this, reply, bytes, "TOC Mode 2");
-            for (int at = 4; at + kFullTocDescriptorBytes <= bytes; at += kFullTocDescriptorBytes) {
-                const uint8_t point = reply[at + 3];
-                if (point == 0xB0 || point == 0xC0) mediaType_ |= kRecordable;
-            }
+        const int bytes = ReadTocReply(*this, 0x200, reply, kTocBytes, "TOC Mode 2");
+        const TocDescriptors points(reply, bytes, kFullTocDescriptorBytes);
+        for (int i = 0; i < points.Count(); ++i) {
+            const uint8_t point = points[i][3];
+            if (point == 0xB0 || point == 0xC0) mediaType_ |= kRecordable;
         }
     }
 }
